When the loudness of a sound is measured, the reported threshold is not a measurement. It is the integrated loudness minus 10 LU. That is close for even material, but for sound with long quiet passages, such as speech with pauses over a faint background, it lands several LU too high. The threshold should come from the loudness of the sound's own blocks above the absolute gate, which is how the relative gate is defined, so that the second normalisation pass gets a true figure. The existing floor of -69 LUFS, the other measured values and the silence check should stay as they are.

The measuring pass reads three values from the metadata of each filtered frame: the integrated loudness, the loudness range and the true peak. The fourth figure in the record, `measure.threshold`, is not read at all. It is computed at the end as `std::max(-69.0, integrated - 10)`, and the comment above that line admits that the integrated loudness is only a close stand-in for the proper quantity.

The two quantities differ in which blocks they average. The relative gate sits 10 LU under the mean loudness of the blocks above the absolute gate of -70 LUFS. The integrated loudness is the mean of only those blocks that also pass the relative gate, so the quiet ones have already been dropped from it. Dropping quiet blocks can only raise a mean, so the present estimate is never below the real gate, apart from rounding and the -69 floor, and it drifts upward as the share of quiet blocks grows.

Take a sound whose blocks are half at -20 LUFS and half at -50 LUFS, ignoring the few blocks that straddle a change. The quiet half falls under the gate, so the integrated loudness is -20 and the present line gives a threshold of -30. As powers the blocks are 0.01 and 0.00001, with a mean of 0.005005, which is about -23.01 LUFS, so the new lines give about -33.01. If only a tenth of the blocks are at -20 and the rest are at -50, the present line still gives -30, while the real gate is about -39.96. A steady tone at -23 gives -33 either way.

The data needed for the real figure is already produced by the pass. With its metadata on, `ebur128` also writes the momentary loudness under `lavfi.r128.M`, a reading over the last 400 ms that is renewed every 100 ms. Those are the same blocks that the filter gates its integrated loudness on. Reading one more key in `onFiltered` is therefore enough, with no second decoding and no change to the filter chain.

I considered parsing the summary that `ebur128` logs at its end, which includes a threshold, but that would mean intercepting library log text. Running `loudnorm` once more just to have it print its measurement would repeat the work on the whole sound. Keeping every block in a vector is unnecessary too, because the relative gate needs only one mean. A running power sum and a count are enough, and a small class, `GatedMean`, keeps the conversion between LUFS and power in one place.

The average has to be taken over powers rather than over the LUFS values. In the half-and-half example a plain average of -20 and -50 would be -35 and would put the gate at -45, which is much worse than the current estimate. The constant offset in the loudness formula does not matter here, because it cancels out when the mean is turned back into LUFS.

There are three edge cases. A frame without the momentary key falls back to `kAbsoluteGate`, and since `add` accepts only values strictly above that, such a frame is not counted. The readings before the first 400 ms are full should be far below the gate, so they drop out in the same way. If no block has been counted at all, `loudness()` would divide by zero, so the code asks `empty()` first and keeps the integrated loudness as the base, which gives the same value as today.

The floor of -69 stays on the result, because a very quiet sound can push the computed gate below it. For example, a mean of -62 gives -72, which is raised to -69. The starting value of `integrated` becomes `kAbsoluteGate`, which is the same -70 under a name. The silence check and the fields for integrated loudness, range and true peak are not touched. The threshold travels in the measured record that the conversion passes to `loudnessFilters`. As long as the second pass applies a single gain, the audible result probably does not change, so the benefit is mainly that the figure it receives is correct.

A test should measure a generated tone that is loud for part of its length and about 30 dB quieter for the rest, and check that the threshold lies clearly more than 10 LU under the integrated loudness and near the value computed from the two shares. A steady tone should still give a threshold about 10 LU under its integrated loudness, and a silent source should still give a record that is not valid. The tolerance needs to allow for the blocks that overlap the change of level.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zemlo::media {
+
+namespace {
+
+// The absolute gate, LUFS: a block that is not above it counts as silence.
+constexpr double kAbsoluteGate = -70;
+// How far the relative gate sits under the loudness of the blocks above the absolute gate, LU.
+constexpr double kRelativeGateDepth = 10;
+
+// The mean loudness of the blocks above the absolute gate, from which the relative gate is set.
+// The integrated loudness is no substitute where a sound has long quiet passages: the blocks
+// under the relative gate are already left out of it, so it is the higher of the two.
+class GatedMean {
+public:
+    // One block's loudness, LUFS.
+    void add(double loudness)
+    {
+        if (!(loudness > kAbsoluteGate))
+            return;
+        // The mean is one of powers, not of decibels.
+        power_ += std::pow(10.0, loudness / 10);
+        ++blocks_;
+    }
+
+    bool empty() const { return blocks_ == 0; }
+    // LUFS; only when not empty.
+    double loudness() const { return 10 * std::log10(power_ / static_cast<double>(blocks_)); }
+
+private:
+    double power_ = 0;
+    int64_t blocks_ = 0;
+};
+
+} // namespace
 
 TLoudnessMeasure measureLoudness(const LoudnessRequest& request)
 {
@@ -29,12 +63,16 @@
     chain += "ebur128=peak=true:metadata=1";
     if (!pass.setFilters(chain))
         return measure;
-    double integrated = -70, range = 0, peak = 0;
+    double integrated = kAbsoluteGate, range = 0, peak = 0;
+    GatedMean gated;
     bool seen = false;
     pass.onFiltered = [&](const AVFrame* frame) {
         integrated = metaValue(frame, "lavfi.r128.I", integrated);
         range = metaValue(frame, "lavfi.r128.LRA", range);
         peak = std::max(peak, metaValue(frame, "lavfi.r128.true_peak", 0));
+        // The momentary loudness: the last 400 ms, renewed every 100 ms. These are the blocks
+        // ebur128 gates its integrated loudness on. A frame without a reading adds nothing.
+        gated.add(metaValue(frame, "lavfi.r128.M", kAbsoluteGate));
         seen = true;
     };
     const int64_t start = std::max<int64_t>(0, request.startUs);
@@ -49,9 +87,10 @@
     measure.integrated = integrated;
     measure.range = range;
     measure.truePeak = 20 * std::log10(peak);
-    // The relative gate sits 10 LU under the loudness of the blocks above the absolute gate;
-    // the integrated loudness is a close stand-in for that.
-    measure.threshold = std::max(-69.0, integrated - 10);
+    // The relative gate is set from the blocks above the absolute gate; the integrated loudness
+    // stands in for their mean only when no block was read.
+    const double gateBase = gated.empty() ? integrated : gated.loudness();
+    measure.threshold = std::max(-69.0, gateBase - kRelativeGateDepth);
     return measure;
 }
 
